The About dialog shows a version and two e-mail addresses, but none of it can be copied. The links only open something, which is no help on a machine without a configured mail program, and a user writing to support has to retype everything.

Users should be able to copy each link's address, by mouse or keyboard, with e-mail addresses in plain form. They should also be able to copy the product version with system and Qt details in one step. It should be visible which link has the focus. Clicking a link, dragging the dialog and the OK button must work as before.

The link buttons in this dialog do exactly one thing. Each of the three `clicked` connections calls `app_.dialogs().openUrl` with the result of `productPageUrl`, `supportMailUrl` or `salesMailUrl`, and nothing else is attached to the buttons. If the desktop has no handler for a mail link, a click gives the user nothing to work with. A push button's text cannot be selected either, so the user has to retype the address.

The version text has the same weakness. It sits in the `rights` label, which gets an object name and a place in the layout but no way to copy it. Someone who writes to support needs the version first, and usually the operating system as well, which the label does not contain.

The obvious fix for the label is to make its text selectable with the mouse. I reject that because of how the dialog moves: the comment above `mousePressEvent` says that any point of the box moves it. A `QLabel` without text interaction ignores a left press, so the press reaches the dialog. A label with selectable text keeps the press for its selection, and the drag would stop working over the version text. Copying through an action avoids this conflict, because a context menu uses the right button, and `mousePressEvent` drags only on the left one.

So I build the feature on `QAction`. A small helper, `addCopyAction`, creates an action on a widget, connects it to the clipboard and sets the widget's policy to `Qt::ActionsContextMenu`, which lets Qt show the widget's own actions as its context menu. I need no `QMenu` code and no event override. That matters here, because an override would have to be declared in the class, while file-local functions leave the class declaration alone.

For the links I replace the three separate connections with one function, `connectLink`, which attaches both behaviours to a button. It takes the URL function itself and not a string computed in advance. The present lambdas call `productPageUrl()` at the time of the click, and that function looks up a shipped local page, so its result probably depends on which files exist at that moment. Passing the function keeps that timing, and it means that opening and copying ask the same source.

The click connection now uses the button as its context object instead of the dialog. The button is a child of the dialog, so the connection still ends when the dialog is destroyed. The lambda holds a reference to the application object, so the requirement that `app_` outlive the dialog remains, and I keep the comment that says so in adapted form.

What lands on the clipboard should be what a person would paste. For a mail link that is the recipient and not the URL. `plainAddress` parses the text with `QUrl` and, when the scheme is `mailto`, returns the decoded path. An input such as `mailto:someone?subject=help` therefore gives `someone`, without the scheme and without the query. Today the same input can only be handed to `openUrl`, and nothing reaches the clipboard. For any other scheme the string comes back untouched, so a `file:` page address is copied exactly as a click would open it. The value passed to `openUrl` does not go through this function and stays as it is.

The keyboard needs care in two respects. The copy action on a link gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the platform's copy key acts only on the link that has the focus. With a wider shortcut context the three links would compete for the same key, and Qt would treat it as ambiguous.

That makes the focus important, and the present style sheet has no rule for it: it sets a colour, an underline, `border: none` and a padding of `2px 4px`. I add a `:focus` rule with a dotted border of 1 pixel and a padding of `1px 3px`. The unfocused button has 2 pixels of padding above and below and 4 on each side. The focused one has 1 plus 1 and 3 plus 1, which are the same totals, so the text does not shift when the focus moves. One visible consequence is that a link that holds the focus when the dialog opens shows the frame straight away.

For the version, `versionDetails` builds three lines: the product name with the version, the system with the processor architecture, and the Qt version that is running. If the version macro is `"2.1"` and `QSysInfo` reports Windows 11 and `x86_64`, the first line is the title followed by `2.1`, and the second is `System: Windows 11 (x86_64)`. The product name comes from the title label's text, so it is not spelled out a second time. I leave the copyright line out, because a support request has no use for it.

A context menu alone is hard to discover, and a label does not take the keyboard focus. I therefore also put a Copy details button at the left end of the bottom row, before the stretch that keeps OK on the right. Its `clicked` signal triggers the same action as the menu on the version text, so there is one implementation. It has auto-default switched off, like the links, because otherwise `QDialog` could choose it as the default button. It gets a descriptive object name, since the numeric names follow dialog ids and I have no id for a new control.

Copying leaves no trace on the screen, so `copyText` shows a short tool tip below the widget that owns the action. For Copy details that is the version text, even when the button is pressed, which also points to what was copied. A tool tip is less intrusive than a message box, and it does not go through the dialogs service, so a scripted `UserDialogs` records no extra message. Qt hides tool tips when the window activation changes, so I still have to check by hand that the tip survives the closing of the context menu on each platform.

One interaction remains to be checked. `swallowEnterAndEscape` makes Enter and Escape do nothing anywhere inside the window, and this may extend to the context menu as a child popup. If it does, the menu is still usable with the mouse, and neither the copy key on a focused link nor the Copy details button depends on it.

A test can construct the dialog with `ScriptedDialogs` and find the buttons by object name. Clicking `1229`, `1003` and `1010` should record the same three URLs as today. Triggering the single action on `1003` should leave the clipboard with the recipient, without a `mailto:` prefix, and should add nothing to `urls`. Triggering the action on `1229` should put exactly `productPageUrl()` on the clipboard. Clicking `copyDetails` should give three lines, the first of which ends with the version, and the dialog should stay open.

@@ -1,8 +1,12 @@
 /*
  * Builds the About dialog as one fixed-size column: a banner, a bold title, the version and rights
- * text, a rule, three captioned link rows and a right-aligned OK button. A click on a link button
- * hands a URL to the application's dialogs service through openUrl, so the dialog itself opens
- * nothing. The three mouse handlers let the whole client area drag the window. A press first asks
+ * text, a rule, three captioned link rows and a row with Copy details on the left and OK on the
+ * right. A click on a link button hands a URL to the application's dialogs service through openUrl,
+ * so the dialog itself opens nothing. Each link also offers Copy address, by context menu or by the
+ * platform's copy key, and Copy details puts the version, system and Qt lines on the clipboard for
+ * a support request.
+ *
+ * The three mouse handlers let the whole client area drag the window. A press first asks
  * the window system to run the move and falls back to manual tracking with dragging_ and
  * dragOffset_ only when that is refused; a move applies the offset and a release ends tracking.
  */
@@ -12,21 +16,58 @@
 #include "app/CKestrumApp.h"
 #include "app/WizardPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Puts the text on the clipboard and says so in a tool tip below the widget, because copying
+// leaves no other visible sign.
+void copyText(QWidget* widget, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       QStringLiteral("Copied to the clipboard"), widget);
+}
+
+// The form of a link's URL that a user would paste. A mailto URL gives the bare recipient, without
+// the scheme and without a query such as a subject; any other URL stays exactly as it is.
+QString plainAddress(const QString& url) {
+    const QUrl parsed(url);
+    if (parsed.scheme() == QLatin1String("mailto"))
+        return parsed.path(QUrl::FullyDecoded);
+    return url;
+}
+
+// Three lines for a support request: product and version, operating system and processor
+// architecture, and the Qt version the program runs with.
+QString versionDetails(const QString& product) {
+    return QStringLiteral("%1 %2\nSystem: %3 (%4)\nQt: %5")
+        .arg(product, QStringLiteral(VELMORA_VERSION_TEXT), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
 
 // Makes a flat, underlined button with a hand cursor that looks like a hyperlink, and uses the
 // numeric id as its object name. Auto-default is off, so the button never becomes the dialog's
-// default and Enter does not press it.
+// default and Enter does not press it. A dotted frame marks the link with the focus, which is the
+// one the copy key acts on; its padding is one pixel smaller, so the text does not shift.
 QPushButton* linkButton(QWidget* parent, int id, const QString& text, const QString& tip) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::number(id));
@@ -35,8 +76,30 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("QPushButton { color: #1a5fb4; text-decoration: underline; border: none;"
-                                    " text-align: left; padding: 2px 4px; }"));
+                                    " text-align: left; padding: 2px 4px; }"
+                                    " QPushButton:focus { border: 1px dotted #1a5fb4; padding: 1px 3px; }"));
     return b;
+}
+
+// Gives the widget a context menu entry that copies what text() returns at the moment of use.
+QAction* addCopyAction(QWidget* widget, const QString& label, std::function<QString()> text) {
+    auto* copy = new QAction(label, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [widget, text = std::move(text)] { copyText(widget, text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Ties a link button to its URL: a click opens it through the dialogs service, and Copy address
+// copies its plain form. Both call url() only when used, so they act on the same address.
+void connectLink(QPushButton* button, CKestrumApp& app, std::string (*url)()) {
+    QObject::connect(button, &QPushButton::clicked, button, [&app, url] { app.dialogs().openUrl(url()); });
+    QAction* copy = addCopyAction(button, QStringLiteral("Copy address"),
+                                  [url] { return plainAddress(QString::fromStdString(url())); });
+    // The copy key belongs to the focused link alone; a wider context would make it ambiguous.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -77,6 +140,10 @@
                                   .arg(QStringLiteral(VELMORA_VERSION_TEXT)),
                               this);
     rights->setObjectName(QStringLiteral("1026"));
+    // A context menu copies the details; selectable text would keep the presses that drag the box.
+    const QString product = title->text();
+    QAction* copyDetails = addCopyAction(rights, QStringLiteral("Copy details"),
+                                         [product] { return versionDetails(product); });
     body->addWidget(rights);
 
     auto* rule = new QFrame(this);
@@ -88,11 +155,11 @@
     auto* support = linkButton(this, 1003, QStringLiteral("support@velmora.example"),
                                QStringLiteral("Support email address"));
     auto* sales = linkButton(this, 1010, QStringLiteral("sales@velmora.example"), QStringLiteral("Sales email address"));
-    // Each lambda captures this, and passing this as the connection context drops the connection
-    // when the dialog is destroyed; app_ must outlive the dialog.
-    connect(web, &QPushButton::clicked, this, [this] { app_.dialogs().openUrl(productPageUrl()); });
-    connect(support, &QPushButton::clicked, this, [this] { app_.dialogs().openUrl(supportMailUrl()); });
-    connect(sales, &QPushButton::clicked, this, [this] { app_.dialogs().openUrl(salesMailUrl()); });
+    // The connections end with the buttons, which the dialog owns, but they keep a reference to
+    // app_, so app_ must outlive the dialog.
+    connectLink(web, app_, productPageUrl);
+    connectLink(support, app_, supportMailUrl);
+    connectLink(sales, app_, salesMailUrl);
     auto* links = new QVBoxLayout;
     links->setSpacing(0);
     // Each pair is a caption and its link button. The 70-pixel minimum caption width lines the
@@ -113,6 +180,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(18, 0, 18, 0);
+    // Runs the same action as the context menu of the version text, so the details can be found
+    // without a right click and copied from the keyboard.
+    auto* details = new QPushButton(copyDetails->text(), this);
+    details->setObjectName(QStringLiteral("copyDetails"));
+    details->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    details->setAutoDefault(false);
+    details->setMinimumWidth(90);
+    connect(details, &QPushButton::clicked, copyDetails, &QAction::trigger);
+    buttons->addWidget(details);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -126,7 +202,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Any point of the box moves it, like its caption.
+// Any point of the box moves it, like its caption. The labels must stay unselectable for this, so
+// that a left press on their text reaches the dialog.
 void CSysInfoAboutDlg::mousePressEvent(QMouseEvent* event) {
     // Only the left button drags; other buttons keep the default handling.
     if (event->button() != Qt::LeftButton) {
